A long operation that fails or is cancelled, or a side task that goes wrong, can leave traces that mislead whatever comes next. Values being fetched ahead keep loading and holding memory after the operation that wanted them was cancelled. An operation that fails before its work starts can make the next one spare a fetch-ahead it does not need. A failure while completing the journal entry reports a finished operation as refused, and a failed fetch-ahead overwrites the last refusal reason. Long work should end its fetch-ahead on failure too, and such side failures should stay silent.

The session promises that `perform` returns false only when nothing has changed, and that `lastError()` explains the last refusal. Several places around long work break this, or leave state behind, when something throws at an awkward moment. They have one cause: cleanup and follow-up work are written for the path where everything succeeds.

The first place is `runOperation`. It ends a fetch-ahead that is not needed, calls `m_work.run(name, work)`, and then calls `m_fetchAhead.end()`. If the work throws, that last call is skipped. This matters when `m_needsFetched` was true, because then the fetch-ahead was deliberately kept. A cancel raises `Interrupted`, the exception leaves the function, and the loaders on the other thread carry on for an operation that no longer exists.

Take a user who moves a frame to a moment that is being fetched, and cancels while `m_fetchAhead.wait(progress)` is waiting. Under the present lines the flag goes from true to false, the wait throws, and the fetch-ahead stays alive until something else ends or replaces it. Under the new lines it has ended by the time `runOperation` is left, with the same `Interrupted` still going to the caller.

There is also a benefit when memory is short. `RoomForValues` may call the work again after a `std::bad_alloc`. Today the brought values stay in memory while room is being made, and are dropped only when the next pass finds the flag cleared. Ending the fetch-ahead as the failed pass unwinds gives that memory back earlier. The second pass does not lose anything, since it could not use the fetch-ahead before either. It calls `useFetched` again before loading, so it does not rely on the earlier reference. I want the comment above `room.run` to say this, because the present one suggests that each pass has a fetch-ahead to wait for.

A scope object suits this better than a catch block that ends the fetch-ahead and rethrows. With a catch, `end()` would appear on both the success path and the failure path, which is how one of them gets forgotten. The object has to be declared after `StyleTree::Hold`, so that it is destroyed first. The fetch-ahead then still ends before the pending style writes are carried out, as it does today after a success, and those writes are operations too.

The busy case needs care. `runOperation` can be called while another operation computes, and `m_work.run` then throws `std::logic_error`. The fetch-ahead may belong to the operation that is running, whose load may be reading the fetched values at that moment. An unconditional scope object would pull them away. So when `isBusy()` is true, I let `m_work.run` report the error and return before any fetch-ahead handling, which leaves both the flag and the fetch-ahead alone, as now.

The second place is the flag itself. `performLong` writes `m_needsFetched` and relies on `runOperation` to consume it. Between the two, `operation.name()` builds a string and the lambda is turned into a `std::function`, and either can throw `std::bad_alloc`. If the flag was true, it stays true. The next `runOperation` may be a save or a Python function with no interest in these values, yet it consumes the stale true and leaves the loaders running beside its own work. That breaks the rule that a loader never runs twice at a time.

Setting the flag a few lines later would narrow this gap without closing it, because the argument conversions still happen after the assignment. A small object that sets the flag and clears it at the end of the scope closes it. In the normal case `runOperation` has already exchanged the flag for false, so the second clearing has no effect. If a listener starts another long operation while the first scope is still open, that operation sets and consumes the flag for itself, and clearing to false afterwards is still right.

The third place is the completion of the journal entry. `m_journal.complete` runs after the operation has been carried out, but inside `guarded`, which turns any exception into a refusal. `Journal` marks `add` and `withdraw` as noexcept but not `complete`, so a throw has to be expected. If it throws `std::bad_alloc` today, the caller gets false and "Out of memory." although the change is there, and `tellRemark` is skipped. With the new lines the result is true and the remark is still told. The cost is an entry that may lack what completion would have added, which is much less harmful than a wrong answer about the data.

I considered withdrawing the entry or undoing the step in that case. Withdrawing would make the journal silent about something that did happen, and a script made from it would leave the operation out. Undoing would need to know which kind of step had been made, and would send events for a problem that concerns only the record. Keeping the entry as it is seems the most honest choice.

The fourth place is `fetchAhead`. It goes through `withoutThrowing`, which stores a reason for `lastError()` when something fails. A fetch-ahead is only a hint and returns nothing, so the caller cannot know that it failed. Suppose an operation was refused with "There is no such frame." and `SetSolutionTime::valuesAt` then runs out of memory. Today `lastError()` says "Out of memory.", a reason that belongs to no refused operation. With the new lines the earlier text stays. If the values are wanted later, the operation that loads them reports its own failure.

`tellRemark` already swallows exceptions for the same reason, with its own try block. I would rather have one helper, `ignoringFailure`, for all three uses than three separate catch-all blocks. Its comment has to say plainly when it is allowed, because swallowing exceptions around the change itself would be wrong. It stays local to this source file, as do the two scope classes, so no declaration elsewhere has to change.

One assumption still has to be checked: that `m_work.run` throws only after the worker has finished. That is probably so, since the work captures the locals of `performLong` by reference and would be unsafe otherwise. The end of the fetch-ahead relies on it, because a worker still reading `fetched()` would lose its values. `end()` can also block until the loaders have stopped, so a cancel may take a little longer to return; today that wait falls to whatever ends the fetch-ahead later.

Tests should cancel an operation that waits for a slow fetch-ahead and check that no loader runs once `perform` has returned false. A second test should start work while other work is busy, and check that it gets `std::logic_error` and that the first one still receives its fetched values. A third should have the values for `fetchAhead` fail and check that `lastError()` keeps its earlier text. Cases that need an allocation failure at an exact point, such as the stale flag or the journal completion, depend on whether the test setup can inject one.

@@ -1,6 +1,7 @@
 // Operations and other long work.
 #include "kernel/operations/ChangeAfterLoad.h"
 #include "kernel/operations/SetSolutionTime.h"
+#include "kernel/session/FetchAhead.h"
 #include "kernel/session/Rehearsal.h"
 #include "kernel/session/RoomForValues.h"
 #include "kernel/session/SessionGuard.h"
@@ -9,6 +10,59 @@
 #include <utility>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// Does what only accompanies an operation that has been carried out, or what is a mere hint. An
+/// exception is dropped: it must neither make a refusal of a success nor replace the reason of an
+/// earlier refusal. Not for the change itself.
+template <typename Work>
+void ignoringFailure(Work const& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        // What was done before stands, though this is lost.
+    }
+}
+
+/// Sets a flag for a scope. Whoever consumes it clears it; the end of the scope does so otherwise,
+/// also when an exception leaves it.
+class FlagForScope
+{
+public:
+    FlagForScope(bool& flag, bool value) noexcept
+        : m_flag(flag)
+    {
+        m_flag = value;
+    }
+    ~FlagForScope() { m_flag = false; }
+
+    FlagForScope(FlagForScope const&) = delete;
+    FlagForScope& operator=(FlagForScope const&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+/// Ends a fetch-ahead at the end of a scope, also when an exception leaves it.
+class FetchAheadEnd
+{
+public:
+    explicit FetchAheadEnd(FetchAhead& fetchAhead) noexcept
+        : m_fetchAhead(fetchAhead)
+    {
+    }
+    ~FetchAheadEnd() { m_fetchAhead.end(); }
+
+    FetchAheadEnd(FetchAheadEnd const&) = delete;
+    FetchAheadEnd& operator=(FetchAheadEnd const&) = delete;
+
+private:
+    FetchAhead& m_fetchAhead;
+};
+
+} // namespace
 
 bool Session::perform(Operation& operation) noexcept
 {
@@ -30,7 +84,8 @@
         }
         // The entry may be null; then nothing is completed in the journal.
         if (entry) {
-            m_journal.complete(*entry, m_pages);
+            // The operation has been carried out by now, so a failure here is no refusal.
+            ignoringFailure([&] { m_journal.complete(*entry, m_pages); });
         }
         tellRemark(operation);
         return true;
@@ -57,13 +112,16 @@
         *m_style); // destroyed last: the style writes that it carries out are operations as well
     std::shared_ptr<DeferredLoad> const load = operation.needs();
     // Set here and consumed by runOperation, which keeps a running fetch-ahead only when this load
-    // is what it fetches.
-    m_needsFetched = m_fetchAhead.isFor(*load);
+    // is what it fetches. When something throws before runOperation is reached, the flag must not
+    // be left to the next operation, which may need other values.
+    FlagForScope const needsFetched(m_needsFetched, m_fetchAhead.isFor(*load));
     RoomForValues room(*this, *load);
     // An operation that only loads and has nothing to load skips the work entirely.
     if (!operation.onlyLoads() || !load->isEmpty()) {
         // RoomForValues may call this lambda again after unloading spare values, so each pass
-        // waits for the fetch-ahead and loads anew before computing.
+        // loads what is still missing before computing. Only the first pass can find values that
+        // were fetched ahead: runOperation ends the fetch-ahead when a pass fails, which also
+        // gives its memory back.
         room.run(operation.name(), [&](Progress& progress) {
             if (!load->isEmpty()) {
                 m_fetchAhead.wait(progress);
@@ -127,39 +185,46 @@
 
 void Session::tellRemark(Operation const& operation) noexcept
 {
-    try {
+    // The operation has succeeded, even if its remark is lost.
+    ignoringFailure([&] {
         std::string const text = operation.remark();
         if (m_remarkListener && !text.empty()) {
             m_remarkListener(text);
         }
-    } catch (...) {
-        // The operation has succeeded, though its remark is lost.
-    }
+    });
 }
 
 void Session::runOperation(std::string const& name, std::function<void(Progress&)> const& work)
 {
     StyleTree::Hold const unchanged(
         *m_style); // destroyed last: the style writes that it carries out are operations as well
+    if (isBusy()) {
+        // Throws std::logic_error. The fetch-ahead is left alone, since the operation that is
+        // running may be reading what it has brought.
+        m_work.run(name, work);
+        return;
+    }
     // std::exchange clears the flag for the next operation; the fetch-ahead is kept only when this
-    // operation needs what it fetches, and is left alone while busy.
-    if (!isBusy() && !std::exchange(m_needsFetched, false)) {
+    // operation needs what it fetches.
+    if (!std::exchange(m_needsFetched, false)) {
         m_fetchAhead.end(); // a loader never runs twice at a time
     }
+    // Destroyed before the hold on the style, and also after a failure or a cancel: nobody waits
+    // for the values any more then.
+    FetchAheadEnd const fetchAheadEnd(m_fetchAhead);
     m_work.run(name, work);
-    m_fetchAhead.end();
 }
 
 void Session::fetchAhead(UniqueId frame, double time) noexcept
 {
-    withoutThrowing([&] {
+    // Only a hint: a failure leaves lastError() as it is, since no operation has been refused. The
+    // operation that loads the values tells what is wrong with them.
+    ignoringFailure([&] {
         std::shared_ptr<Frame> const found = this->frame(frame);
-        // While busy, or for an unknown frame or one without data, nothing starts; the call still
-        // succeeds and never throws.
+        // While busy, or for an unknown frame or one without data, nothing starts.
         if (!isBusy() && found && found->dataSet) {
             m_fetchAhead.start(*SetSolutionTime::valuesAt(*found, time));
         }
-        return true;
     });
 }
 
